In the CliCheck table, the expected word for the files "noend" and "empty" is also part of the file's own name. If check prints the file name, both cases pass even when the report never gives the reason. The expected word should count only when it appears outside the file's name, and a case whose file could not be written should fail as such.

The loop in the CliCheck table writes each content to a file called after the case, runs check on it, and searches stdout and stderr together, ignoring case, for the word in `mention`. Two rows clash with that naming. The row "noend" expects "end" and is stored as noend.hex, and the row "empty" expects "empty" and is stored as empty.hex. The command probably puts the file name in front of what it reports, as such tools usually do. The search then succeeds on the name alone, and only the exit code is really tested for these two rows.

Take a report for the last row that reads "empty.hex: 0 records" with exit code 1. It says nothing about the file being empty, yet the present condition finds "empty" in the name and passes. Once the name is taken out, the searched text is ": 0 records", and the expectation fails as it should. With "empty.hex: the file is empty", the remaining text is ": the file is empty", and the row still passes. In the same way, a report such as "noend.hex: bad file" passes today and would fail afterwards, whereas one that speaks of a missing end record still passes.

The simplest alternative is one neutral file name for all rows. That would cure the two clashes, but the output quoted in a failure message would no longer show which row's file was read; only the case name printed before it would. The directory part would also stay in the searched text, and because it is a temporary directory, its name may contain random letters. I prefer to keep the descriptive names and search a cleaned text. A small helper beside `run` joins both streams, removes the full path first and then the bare file name, because the command may print either form. Removing the bare name first would break up the full path, and its directory part would stay behind.

The helper depends on a real path. `writeFile` returns an empty string when the file cannot be written. In that case there is nothing to remove, and the run would test an empty argument instead of the damaged file. I therefore assert that the path is not empty before running the command, with the case name in the message. The assertion stands directly in the test body, so it ends the test at that point. The failure messages keep printing the unmodified stdout and stderr, since whoever reads a failure wants to see what the command really said.

The table itself stays as it is: the same contents, exit codes and expected words. The rows that expect a line number or "records" have no clash with their names, so the cleaned text should make no difference to them. What still has to be checked is that the reports for the "noend" and "empty" rows contain their words outside the name. That is very likely, because the firmware checker requires exactly one end record and the table was clearly written with such messages in mind. If one of them does not, the row has been hiding a poor report, and that is exactly what this test should reveal.

@@ -33,6 +33,16 @@
 // default-constructed one.
 CliRun run(const QStringList& args, const CliContext& ctx = {}) {
     return test::runCliInProcess(args, ctx);
+}
+
+// Everything a run said, on stdout and stderr, without the name of the file it was given: a word
+// looked for in a report must come from the report and not from what the test called the file.
+QString reportWithoutFileName(const CliRun& r, const QString& path) {
+    QString said = r.out + r.err;
+    // The whole path first: with the bare name gone it would no longer be found.
+    said.remove(path);
+    said.remove(path.section('/', -1));
+    return said;
 }
 
 }  // namespace
@@ -231,12 +241,16 @@
         {"empty", QByteArray(), 1, "empty"},
     };
     // Each case gets its own file named after it; the expected word may appear on either stream
-    // and in any case.
+    // and in any case, but only outside that name: "empty.hex" does not say that a file is empty,
+    // nor "noend.hex" that the end record is missing.
     for (const auto& c : cases) {
         const QString path = writeFile(dir, QString::fromLatin1(c.name) + ".hex", c.content);
+        // An empty path means the file was not written: there is nothing to check then.
+        ASSERT_FALSE(path.isEmpty()) << c.name << ": the test file could not be written";
         const CliRun r = run({"check", path});
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE((r.out + r.err).contains(QString::fromLatin1(c.mention), Qt::CaseInsensitive))
+        const QString report = reportWithoutFileName(r, path);
+        EXPECT_TRUE(report.contains(QString::fromLatin1(c.mention), Qt::CaseInsensitive))
             << c.name << ": " << r.out.toStdString() << r.err.toStdString();
     }
     // The path is never written, so the checker must report the missing file by name with exit
